Holding one mouse button while clicking another breaks the first press. The second press replaces the pressed view and the press point, and the first release to arrive, whichever button it is for, clears the pressed view and reports that no button is down. A left drag therefore stops after a right click, and a view can miss the release of its own press. While several buttons are held, a release should reach the view its own button pressed, with that press's start point. The remaining press should then get the drags, and the button state should stay down until the last release.

The state behind a press is three single values: `sPressedView`, `sPressPoint` and `sButtonDown`. `SystemEventRelativeToView_MouseDown` overwrites all three without looking at its `button` argument. `SystemEventRelativeToView_MouseUp` copies `button` into the event, but uses it neither to choose the receiver nor to decide what has ended. This works while one button is used at a time, and goes wrong as soon as two presses overlap.

Take view A under (10, 10) and view B under (50, 50), with no mouse capture. The left button goes down on A, then the right button goes down and up on B, and then the mouse moves to (60, 12) with the left button still held. Today the right release sets `sPressedView` to `IView::kNullViewID` and `sButtonDown` to false. The move finds no pressed view, so it goes out as a `MouseMove` whose start location is (60, 12). The left release that follows carries (50, 50) as its start location and is dispatched by position, so A hears of it only if A happens to lie there.

The other order is also wrong. If the left button comes up first at (60, 12), its release goes to B with the start location (50, 50), although B took the right press. A is never told that its press has ended, and any later right release finds no pressed view.

The cause is that one slot stands for several independent presses, so I replace the slot with a list. Each `ButtonPress` keeps the button, the id of the view it hit and the press point, and `sPresses` holds them with the oldest first. In the first example the move then becomes a `MouseDrag` to A with (10, 10) as its start location, converted into A's coordinates by `Route`. The left release reaches A with the same start. In the second example the left release goes to A, and B remains the pressed view until the right button comes up.

With two buttons held, something has to decide who gets the drags. I could leave them with the first press, but today the newest press takes over, and `GetPressedView` is declared as the view that took the last press and has not had its release. Making the newest press still held the current one keeps that answer at the moment of the press. The only difference comes after a release, when the older press becomes current again. A press that hits nothing is recorded too, so while it is the newest one the moves stay plain moves, as they are now.

A simpler fix would be a count or a bit mask of held buttons next to the existing slot. That would correct `AnyMouseButtonDown`, but it could not say which view a release belongs to or where its press began. Since the view and the point are needed per button anyway, the button state can follow from whether the list is empty, and then the two cannot disagree.

The release has a timing rule that I have to keep. Its handlers must find the button up, while `GetPressedView` still answers with the view being released. `EndPress` therefore takes the press out of `sPresses` before the dispatch and keeps it in `sEndingPress` until the dispatch returns. With another button still held, `AnyMouseButtonDown` now answers true inside those handlers, which is correct because one really is down.

A handler may also run a nested event loop, for example for a menu. `CurrentPress` and `EndPress` therefore return copies, so nothing refers into the vector while handlers run. A press that arrives during a release's dispatch resets `sEndingPress` and becomes current at once. Today the outer `MouseUp` clears `sPressedView` on its way out and so forgets such a press. With the list the press survives, and its own release finds its view.

A list can go stale in a way that a single slot hides. If the host never delivers a release, today the next press and release wipe the leftover, whereas a list would keep it. The move event offers a remedy, because the host passes `noButtonDown`. I record it in `sHostSawNoButton`, and when it is set, the next press starts from an empty list and the next release ends everything. I do not drop the presses in the move itself, because today a plain move leaves both `GetPressedView` and `AnyMouseButtonDown` as they were.

That rule is also safe if some host computes `noButtonDown` from the left button alone. In that case overlapping presses fall back to the present single-press behaviour, which is no worse than now. One case remains: if a release is lost and another button is pressed before any plain move arrives, the old press stays recorded. It goes with the next release of its own button, is replaced by that button's next press, or is dropped by the first press or release after a plain move.

A release may also name a button with no recorded press. Ignoring it would leave the list disagreeing with the host, and a caller that pairs its button numbers loosely would get a stuck press. I keep today's result: the release goes to the current pressed view with that press's point, and every press ends. When nothing is held at all, the release still carries the point of the last press, which is why `sLastPressPoint` outlives the presses.

The mouse capture keeps its precedence. `Route` still sends the event through `Viewkit::DispatchMouseEvent` when a view holds the capture or when the press's view has died, and only the id it looks up now comes from its caller. `CleanupEventSystem` has to empty the list, the ending press and the host's last word, and it still releases the capture. Drag events still have no button filled in by the move function. Handlers may rely on the default there, so I leave that alone.

Outside this code, the click routing asks whether `GetPressedView` is non-null, and a row view climbs from that view through its parents. With one button both get the same answers as before. With two, they now learn that the remaining press is still held. No signature changes, so callers compile as they are.

A test should press left on one view and right on another, release right, and expect a following move to be a `MouseDrag` at the first view with the left press point as its start. It should do the same with the releases in the opposite order, checking the receiver, the start location and `AnyMouseButtonDown` after each step. It should also cover a release for an unrecorded button, and a plain move followed by a new press and its release, after which no button may count as down.

@@ -1,10 +1,10 @@
 /*
- * Turns a window's input into view events and keeps the state that outlives one event: the pressed
- * view, the press point, the hovered view and whether a button is down. This state is shared by
- * all roots, and views are held in it by id, so one that dies between two events is simply not
- * found. A press chooses the view that gets the following drags and the release, unless a view has
- * captured the mouse. Key events go to the keyboard capture or the root, and typed text goes to
- * the root.
+ * Turns a window's input into view events and keeps the state that outlives one event: the presses
+ * of the mouse buttons still held, and the hovered view. This state is shared by all roots, and
+ * views are held in it by id, so one that dies between two events is simply not found. Each press
+ * chooses the view that gets the release of its button, and the newest press still held chooses
+ * the view that gets the drags, unless a view has captured the mouse. Key events go to the
+ * keyboard capture or the root, and typed text goes to the root.
  */
 #include "viewkit/EventSystem.h"
 
@@ -15,19 +15,38 @@
 #include "viewkit/ViewEvent.h"
 #include "viewkit/Viewkit.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using Quarn::CoordPoint;
 
 namespace {
 
-ViewID sPressedView = IView::kNullViewID;
+/// A button-down whose button-up has not come yet.
+struct ButtonPress {
+    int button;
+    /// The view that was hit, or that held the mouse capture; kNullViewID when there was neither.
+    ViewID view;
+    /// In the coordinates of the root that got the press; drags and the release carry it as their
+    /// start location.
+    CoordPoint point;
+};
+
+// The buttons held now, one entry for each, with the oldest press first. The last entry is the
+// current press, which gets the drags; when it ends, the one before it is current again.
+std::vector<ButtonPress> sPresses;
+// The press whose release is being dispatched. It is no longer among the held ones, but its view
+// stays the pressed view until the handlers have returned.
+std::optional<ButtonPress> sEndingPress;
+// Whether the last move came with no button down. Presses still recorded then have lost their
+// releases, and the next press or release drops them.
+bool sHostSawNoButton = false;
+// Outlives the presses: a release that comes while none is recorded carries it as its start
+// location.
+CoordPoint sLastPressPoint;
 ViewID sHoveredView = IView::kNullViewID;
-// In the coordinates of the root that got the press; drags and the release carry it as their start
-// location.
-CoordPoint sPressPoint;
-/// Between a button-down and its button-up, whoever took the press.
-bool sButtonDown = false;
 
 ViewEvent MakeEvent(ViewEvent::Kind kind, CoordPoint point, double time, uint64_t modifiers) {
     ViewEvent event;
@@ -38,9 +57,51 @@
     return event;
 }
 
-// Sends the event to the pressed view, else as any mouse event.
-bool Route(IView* root, const ViewEvent& event) {
-    IView* pressed = IView::ViewByIDIfExists(sPressedView);
+// The press that the pressed view and the drags come from. Returned as a copy, since a handler may
+// run a nested event loop that changes the recorded presses.
+std::optional<ButtonPress> CurrentPress() {
+    if (sEndingPress || sPresses.empty()) return sEndingPress;
+    return sPresses.back();
+}
+
+// Records the press as the newest one.
+void BeginPress(int button, const IView* target, CoordPoint point) {
+    if (sHostSawNoButton) sPresses.clear();
+    // A button that goes down twice has lost the release in between; only the new press counts.
+    std::erase_if(sPresses, [button](const ButtonPress& press) { return press.button == button; });
+    sPresses.push_back({button, target ? target->ID() : IView::kNullViewID, point});
+    // A press that comes while a release is being dispatched is the current one at once.
+    sEndingPress.reset();
+    sHostSawNoButton = false;
+    sLastPressPoint = point;
+}
+
+// Takes the button's press out of the held ones and makes it the ending press, which the caller
+// resets after the dispatch.
+ButtonPress EndPress(int button) {
+    const auto held = std::find_if(sPresses.begin(), sPresses.end(),
+                                   [button](const ButtonPress& press) { return press.button == button; });
+    const bool recorded = held != sPresses.end();
+    ButtonPress ending{button, IView::kNullViewID, sLastPressPoint};
+    if (recorded) {
+        ending = *held;
+    } else if (const std::optional<ButtonPress> current = CurrentPress()) {
+        // A release without a press of its own goes to the current pressed view.
+        ending = *current;
+    }
+    // When the record disagrees with the host, because the button is unknown or the last move came
+    // with no button down, every press ends here, so that none stays held for good.
+    if (recorded && !sHostSawNoButton)
+        sPresses.erase(held);
+    else
+        sPresses.clear();
+    sEndingPress = ending;
+    return ending;
+}
+
+// Sends the event to the view of the press it belongs to, else as any mouse event.
+bool Route(IView* root, ViewID pressedView, const ViewEvent& event) {
+    IView* pressed = IView::ViewByIDIfExists(pressedView);
     // A mouse capture outranks the pressed view, and when the pressed view has died the event is
     // dispatched from the root like any other.
     if (!pressed || IView::GetMouseCaptureView()) return Viewkit::DispatchMouseEvent(root, event);
@@ -77,11 +138,9 @@
     event.startLocation = point;
     IView* target = HitOrCapture(root, point);
     // Recorded before the dispatch, so a handler that asks for the pressed view or the button
-    // state gets the new answer. A press over no view clears the pressed view, and the moves after
-    // it are then plain moves.
-    sPressedView = target ? target->ID() : IView::kNullViewID;
-    sPressPoint = point;
-    sButtonDown = true;
+    // state gets the new answer. A press over no view is recorded too: while it is the newest
+    // there is no pressed view, and the moves are then plain moves.
+    BeginPress(button, target, point);
     return Viewkit::DispatchMouseEvent(root, event);
 }
 
@@ -92,12 +151,13 @@
     ViewEvent event = MakeEvent(ViewEvent::Kind::MouseUp, point, time, modifiers);
     event.button = uint8_t(button);
     event.clickCount = clickCount;
-    event.startLocation = sPressPoint;
-    // Lowered before the dispatch, so handlers of the release find no button down, while the
-    // pressed view stays known until they have returned.
-    sButtonDown = false;
-    const bool handled = Route(root, event);
-    sPressedView = IView::kNullViewID;
+    // Ended before the dispatch, so handlers of the release find this button up and only the
+    // others down, while the view of this press stays the pressed view until they have returned.
+    const ButtonPress press = EndPress(button);
+    event.startLocation = press.point;
+    const bool handled = Route(root, press.view, event);
+    // From here on the newest press still held, if there is one, gets the drags again.
+    sEndingPress.reset();
     return handled;
 }
 
@@ -105,19 +165,24 @@
                                                       bool noButtonDown, uint64_t modifiers) {
     if (!root) return false;
     PrepareForDispatch(root);
-    // A held button alone makes no drag: when the press hit nothing, or its view has since died,
-    // the event goes out as a plain move that starts at its own point.
-    const bool dragging = !noButtonDown && IView::Exists(sPressedView);
+    // Only noted here: the recorded presses stay until the next press or release, so a plain move
+    // changes neither the pressed view nor the button state.
+    sHostSawNoButton = noButtonDown;
+    const std::optional<ButtonPress> press = CurrentPress();
+    // A held button alone makes no drag: when the current press hit nothing, or its view has since
+    // died, the event goes out as a plain move that starts at its own point. An older press that is
+    // still held does not step in.
+    const bool dragging = !noButtonDown && press && IView::Exists(press->view);
     ViewEvent event =
         MakeEvent(dragging ? ViewEvent::Kind::MouseDrag : ViewEvent::Kind::MouseMove, point, time, modifiers);
-    event.startLocation = dragging ? sPressPoint : point;
+    event.startLocation = dragging ? press->point : point;
     // A drag leaves the hovered view as it was, so a leave that follows goes to the view recorded
     // before the drag, unless an enter has replaced it.
     if (!dragging) {
         IView* hovered = HitOrCapture(root, point);
         sHoveredView = hovered ? hovered->ID() : IView::kNullViewID;
     }
-    return dragging ? Route(root, event) : Viewkit::DispatchMouseEvent(root, event);
+    return dragging ? Route(root, press->view, event) : Viewkit::DispatchMouseEvent(root, event);
 }
 
 bool EventSystem::SystemEventRelativeToView_MouseEnter(IView* root, CoordPoint point, uint64_t modifiers) {
@@ -264,21 +329,25 @@
 }
 
 IView* EventSystem::GetPressedView() {
-    // Also null when the view died while the button was held.
-    return IView::ViewByIDIfExists(sPressedView);
+    // With several buttons held this is the view of the newest press, and during the dispatch of a
+    // release the view of the press that ends. Also null when that view died while the button was
+    // held.
+    const std::optional<ButtonPress> press = CurrentPress();
+    return press ? IView::ViewByIDIfExists(press->view) : nullptr;
 }
 
 bool IView::AnyMouseButtonDown() {
     // Does not depend on the pressed view: it is true as well after a press that hit nothing or
-    // whose view has gone.
-    return sButtonDown;
+    // whose view has gone. With several buttons held it stays true until the last one comes up.
+    return !sPresses.empty();
 }
 
 void IView::CleanupEventSystem() {
-    // With the press and the capture dropped, the next mouse event is dispatched by position
-    // again. The hovered view is kept, so a later leave can still reach it.
-    sPressedView = kNullViewID;
-    sButtonDown = false;
+    // With the presses of all buttons and the capture dropped, the next mouse event is dispatched
+    // by position again. The hovered view is kept, so a later leave can still reach it.
+    sPresses.clear();
+    sEndingPress.reset();
+    sHostSawNoButton = false;
     if (IView* capture = GetMouseCaptureView()) capture->ReleaseMouseCapture();
 }
 
